The sub-range fuzz target reads its windows only by explicit position. Nothing checks reads that go on from the current position, although that position is state which each window keeps for itself. Positional reads into a Cord are compared by size only, so wrong bytes of the right count pass.

Sequential reads, into a buffer and into a Cord, should be held to the window's exact bytes for single-range and multi-range windows, with the reported position checked after each read and after seeks inside the window. Positional Cord reads should have their bytes compared too. Existing fuzz inputs must keep their present meaning.

The opening comment promises that reads return exactly the bytes the ranges name, up to the first byte the inner file lacks. The target keeps that promise only partly. It hands `single` and `*many` to `Exercise`, which reads at positions taken from the input, and then closes them. Neither window is read from its current position before its `Close`, so a fault in how that position moves goes unnoticed here.

There is a smaller gap in the same promise inside `Exercise`. After the Cord form of `PRead`, the present check compares only `out.size()` with `want`. Take the ranges {10, 5} and {20, 5} over an inner file whose byte at index i has the value i. A Cord read of 16 bytes at position 0 must give 10 bytes, namely 10 to 14 and then 20 to 24. If the window returned bytes 10 to 19 instead, the count would still be 10 and the present check would pass.

The sequential path deserves its own check because it holds state that positional reads do not use. The `File` interface says that a Cord `Read` advances the position by the number of bytes appended, and that a Cord `PRead` does not use the current position. A window also has to map its own position onto several ranges of the inner file. Plausible mistakes are advancing by the requested length instead of the delivered count, or losing the place when a read crosses from one range into the next.

I put one step into `ReadNext`. It reads at the current position either into a raw buffer or into a Cord, compares the result with the piece of `window` that starts at `position`, and then asks `Tell` for the new position through `CheckPosition`. Both forms go through the same comparison, so their expectations cannot drift apart. The raw count is checked to lie between 0 and `length` before it is used to cut the buffer, so a return of -1 fails a clear check instead of becoming a huge substring length.

`ExerciseSequential` starts by requiring position 0. Because it is called after `Exercise`, this also pins that the positional reads before it left the position alone. It then takes up to eight steps of three bytes each from the input: flags, a seek target and a length. Bit 0 of the flags asks for a seek and bit 1 selects the Cord form. The length is a plain byte count from 0 to 255, so reads can end in the middle of a range as well as at its edge.

With the two ranges above, a first step with flags 3, target 13 and length 4 seeks to 13 % 10, which is 3, and reads through a Cord. The expected bytes are 13, 14, 20 and 21, and `Tell` must then report 7. Today those three bytes cause no sequential call at all.

For seeks I keep the target strictly inside the bytes that the window can deliver, and I skip the seek when there are none. A negative seek, or one far beyond the window, may be refused or accepted depending on the implementation, and the interface does not settle which. Asserting either answer would test a guess. For the same reason I leave `eof()` out: its exact answer is unclear when the window is longer than what the inner file can supply.

That last situation is worth following with numbers. A single range with offset 250 and length 10 over 256 inner bytes has a size of 10, but only the 6 bytes from 250 to 255 exist. The first read of 37 bytes in the closing loop must return those 6 bytes and leave the position at 6. The two reads after the loop, one in each form, must then return nothing and leave the position at 6, although the window nominally goes on to 10.

The closing loop also matters for short inputs. If no bytes are left for steps, the whole window is still read from position 0 to its last available byte. It always ends, because `ReadNext` fails a check unless it delivers the expected bytes, and at least one byte is expected while `position` is below `window_size`. The step of 37 is deliberately not a multiple of 16, so these reads do not line up with the 16-byte steps of the positional lengths.

The input layout needs care. If the sequential steps consumed bytes from the shared `Input`, everything decoded for the second window would shift and saved inputs would change their meaning. I therefore pass `Input` by value to `ExerciseSequential`, while `Exercise` keeps its pointer. The steps of the single window may reuse bytes that later serve as positional reads of the other window, which does no harm. The alternative of a separate section in the input would make the format more complicated without adding coverage.

At the call for `single`, the choice between the given range and {0, 0} is written inside the argument list. Both exercises need the same list, so I name it `shown` and pass it twice. For a refused range such as offset -1 and length 5, `shown` is {0, 0}, the expected window is empty, and the sequential reads must deliver nothing from position 0. The refused write at position -1 and the `Close` check stay in place after both exercises.

For the Cord check in `Exercise`, I keep the size comparison, since its failure message prints both counts, and add a comparison of the bytes with `window`. The start is capped at `window_size` so that a position far beyond the end gives an empty expected string instead of an exception from `substr`. What remains to be confirmed is that the window honours the `File` contract for sequential reads, which it probably does; the target needs nothing beyond that contract. The opening comments gain the new guarantee and the layout of the steps.

@@ -3,10 +3,13 @@
 // list is non-negative, increasing and free of overflow; a single range gives a window of
 // non-negative size whatever its numbers. Reads at arbitrary positions never reach outside the
 // inner file and return exactly the bytes the ranges name, up to the first byte the inner file
-// lacks.
+// lacks. Sequential reads return the same bytes from the current position, which moves by exactly
+// the number of bytes read and which positional reads leave alone.
 //
 // Input: one byte with the number of ranges (mod 9), then 16 bytes per range (offset and
 // length, little-endian), then reads of 9 bytes each (position, and a length in 16-byte steps).
+// The sequential steps of a window, 3 bytes each (flags, seek target, length in bytes), come from a
+// copy of the input left after its positional reads, so they consume nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,7 +82,64 @@
     absl::Cord out;
     file->PRead(position, &out, length, file::PartialRead()).IgnoreError();
     CHECK_EQ(static_cast<int64_t>(out.size()), want);
+    CHECK(std::string(out) == window.substr(std::min(position, window_size), want))
+        << "position " << position << " length " << length;
   }
+}
+
+void CheckPosition(File* file, int64_t position) {
+  int64_t told = -1;
+  CHECK(file->Tell(&told, file::Defaults()).ok());
+  CHECK_EQ(told, position);
+}
+
+// Reads up to `length` bytes from the current position, which is `position`, into a Cord or a raw
+// buffer, compares them with the window's bytes and returns the position after them.
+int64_t ReadNext(File* file, const std::string& window, int64_t position, int64_t length,
+                 bool as_cord) {
+  std::string got;
+  if (as_cord) {
+    absl::Cord out;
+    file->Read(&out, length, file::PartialRead()).IgnoreError();
+    got = std::string(out);
+  } else {
+    std::string buffer(length, '\0');
+    const int64_t count = file->Read(buffer.data(), length);
+    CHECK(count >= 0 && count <= length) << "count " << count << " length " << length;
+    got = buffer.substr(0, count);
+  }
+  const std::string want = window.substr(position, length);
+  CHECK_EQ(got.size(), want.size()) << "position " << position << " length " << length;
+  CHECK(got == want) << "position " << position << " length " << length;
+  position += static_cast<int64_t>(got.size());
+  CheckPosition(file, position);
+  return position;
+}
+
+// Seeks and reads sequentially as the input says, then reads on to the end of the window's bytes.
+// `in` is a copy, so the caller's input does not move.
+void ExerciseSequential(File* file, const std::vector<SubRange>& ranges, const std::string& inner,
+                        Input in) {
+  const std::string window = WindowBytes(ranges, inner);
+  const auto window_size = static_cast<int64_t>(window.size());
+  int64_t position = 0;
+  CheckPosition(file, position);
+  for (int i = 0; i < 8 && in.Has(3); ++i) {
+    const uint8_t flags = in.Byte();
+    const uint8_t target = in.Byte();
+    const int64_t length = in.Byte();
+    if ((flags & 1) != 0 && window_size > 0) {
+      position = target % window_size;
+      CHECK(file->Seek(position, file::Defaults()).ok());
+      CheckPosition(file, position);
+    }
+    position = ReadNext(file, window, position, length, (flags & 2) != 0);
+  }
+  constexpr int64_t kStep = 37;  // not a multiple of the positional reads' 16
+  while (position < window_size) position = ReadNext(file, window, position, kStep, false);
+  // Nothing follows the last byte, in either form.
+  CHECK_EQ(ReadNext(file, window, position, kStep, false), window_size);
+  CHECK_EQ(ReadNext(file, window, position, kStep, true), window_size);
 }
 
 }  // namespace
@@ -103,8 +163,10 @@
     File* single =
         ReadWriteSubRangeFile("/subrange/one", inner, first.offset, first.length, NOT_OWNED);
     const bool valid = SubRange::ValidateSubranges({first}).ok();
-    Exercise(single, valid ? std::vector<SubRange>{first} : std::vector<SubRange>{{0, 0}},
-             inner_bytes, &in);
+    const std::vector<SubRange> shown =
+        valid ? std::vector<SubRange>{first} : std::vector<SubRange>{{0, 0}};
+    Exercise(single, shown, inner_bytes, &in);
+    ExerciseSequential(single, shown, inner_bytes, in);
     CHECK_EQ(single->PWrite(-1, "x", 1), -1);
     CHECK(single->Close(file::Defaults()).ok());
   }
@@ -120,6 +182,7 @@
       previous_end = range.offset + range.length;
     }
     Exercise(*many, ranges, inner_bytes, &in);
+    ExerciseSequential(*many, ranges, inner_bytes, in);
     CHECK(inner_bytes.size() == 256);
     CHECK((*many)->Close(file::Defaults()).ok());
   }
